Some Windows tools and scripts write their output as little-endian UTF-16 or as UTF-8 with a byte order mark in front. Today the runner passes those bytes on unchanged, so a correct answer can be read as bad text and a number in it can turn into 0 without any error. Output that starts with either mark should reach callers as UTF-8 without the mark, including output kept after a timeout or a non-zero exit. Broken UTF-16 should give replacement characters, not be lost. Output without such a mark, and the error texts, must stay as they are.

runWithLimit moves r.output straight into the RunResult, and platform.h describes that field as raw bytes. Nothing between the child process and the caller looks at the encoding. This is fine for ASCII and unmarked UTF-8, but a Windows program may also write little-endian UTF-16, which normally starts with the bytes FF FE, or UTF-8 with EF BB BF in front. The helpers in this file compare single chars, so they cannot make sense of the first form and stumble over the mark in the second.

The failure is quiet. Suppose a tool prints 42 and a line break as marked UTF-16. The bytes are FF FE 34 00 32 00 0D 00 0A 00, and out.output holds all ten of them today, with an empty error if the exit code is 0. isSpace accepts neither the mark nor a zero byte, so trimming probably leaves them in the text, and the file's own rule is that a bad number becomes 0. The telemetry code reads clock and power figures through core::atoi and core::atof, so such a figure would look like a real zero. With the decoding in place, the same bytes give the four-byte string 42, carriage return, line feed.

The right place is the construction of out in runWithLimit, because run, runCombined and runPowerShell all end there. Doing it in nonEmptyLines would be too late for some callers: the hardware code splits the whole output at "---" first, and in UTF-16 that separator has zero bytes between its dashes. Doing it in the platform layer would contradict its promise of raw bytes. Asking PowerShell for another encoding would alter every script call and would not help with other programs.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could rewrite output that is correct today, whereas FF and FE never occur in valid UTF-8, so a leading FF FE is a strong signal. Output that starts with neither mark is returned from plainUtf8 byte for byte. Big-endian UTF-16 also stays as it is, since the need here comes from Windows programs, which write little-endian. The mark counts only at the very start, so with combined output a line on standard error that arrives first leaves everything unchanged. If narrow error text follows marked UTF-16 in the same buffer, it is decoded as UTF-16 too and becomes unreadable, but such a mixture has no single correct reading.

The UTF-16 branch has to join surrogate pairs. After the mark, 3D D8 00 DE reads as D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The euro sign, AC 20, takes the simpler path and becomes E2 82 AC. For UTF-8 only the three mark bytes go, so EF BB BF 37 becomes the single character 7.

Damaged input matters because output is kept after a timeout, and a terminated program can stop in the middle of a character. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. A high surrogate followed by an ordinary unit costs only itself, because the index skips the second unit only when that unit is a low surrogate. Output that consists of the mark alone becomes empty, which suits the closer code that checks for an answer without lines.

The error side needs no change. The two early returns give empty output before any decoding, and timedOut and exitCode are still tested in the same order with the same texts. The file's opening comment and the one above runWithLimit should mention the conversion, since it is now part of what callers receive.

A test should go through runWithLimit with a child that prints chosen bytes. It should pin the marked 42 example, the surrogate pair, a lone surrogate, an odd trailing byte and marked UTF-8. One case should exit with a non-zero code and expect both decoded output and the usual "exit status" text. An unmarked output containing a zero byte should come back unchanged, which guards against anyone adding a guess later.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs under a time limit and turns the outcome into output plus an error text,
  * next to the text helpers for reading such output. run, runCombined and runPowerShell all end in
- * runWithLimit, which resolves the program to a path before it spawns anything. The parsers build
+ * runWithLimit, which resolves the program to a path before it spawns anything and gives output
+ * marked as little-endian UTF-16 or as UTF-8 back as UTF-8 without the mark. The parsers build
  * on one another: lastCsvFields uses nonEmptyLines, which uses split and trim. Bad text is
  * answered by value: a number becomes 0, a process name becomes empty, and too few CSV fields or
  * an embedded zero byte give no value.
@@ -25,18 +26,64 @@
 // Compiled once at start: the only characters a process name that reaches a command may hold.
 const std::regex procNamePattern("^[A-Za-z0-9 ._+\\-]+$");
 
+// Appends one character as UTF-8; cp is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) { put(cp); return; }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Only a byte order mark at the very start decides: without one the bytes come back untouched.
+std::string plainUtf8(std::string raw) {
+    std::string_view s = raw;
+    if (s.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    if (!s.starts_with("\xFF\xFE")) return raw;
+    s.remove_prefix(2);
+    auto unit = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                     (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    // A program stopped at the time limit can leave half a unit at the end.
+    if (s.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 // An empty error means the program ran and exited with 0. When it cannot be found or started the
 // output is empty too, but after a timeout or a non-zero exit whatever it printed is still
-// returned beside the error.
+// returned beside the error. Output that starts with a byte order mark is converted by plainUtf8.
 RunResult runWithLimit(const std::string& program, const std::vector<std::string>& args, int limitMs,
                        bool combined) {
     auto path = platform::findExecutable(program);
     if (!path) return {"", "exec: \"" + program + "\": executable file not found in %PATH%"};
     auto r = platform::spawnHidden(*path, args, std::chrono::milliseconds(limitMs), combined);
     if (!r.started) return {"", r.startError.empty() ? "cannot start " + program : r.startError};
-    RunResult out{std::move(r.output), {}};
+    RunResult out{plainUtf8(std::move(r.output)), {}};
     // The timeout is tested first, so the exit code of a timed-out process is not consulted;
     // callers see the same text as for a program that exits with 1.
     if (r.timedOut) out.error = "exit status 1";
